Text typed into a property grid row cannot be abandoned: pressing Escape leaves it there, and it is then committed as an edit when the editor loses focus. Escape should bring back the row's last shown or committed value without reporting an edit, so that a mistyped value does not reach the map.

The event filter acts on FocusIn alone and passes the event on, so an Escape press reaches the editor with nothing in the grid reacting to it. The typed text stays, and commitRow later compares it with m_shown and emits rowEdited. Say a row shows "a" and the user types "b", then presses Escape and tabs away: today the editor still holds "b" and rowEdited(row, "b") goes out. The window also calls commitEdit on its grids, so abandoned text can probably be committed that way too.

The value to go back to is already in m_shown, which holds what was last shown or committed. I restore it through setValue, because that runs under m_updating and never counts as an edit. In the same example, Escape then puts "a" back, and leaving the editor finds "a" equal to m_shown and emits nothing. The filter is a better place than a subclass of each editor type, since it is already installed on each editor and its inner line edit and can match the watched object to a row as the focus code does.

I consume Escape only when value(row) differs from m_shown[row]. If the row shows "a" and nothing has been typed, the key passes on as before, so a window that uses Escape for something else keeps it. An Escape shortcut on the window would otherwise run before the key press arrives, so I also accept ShortcutOverride while text is pending. That event only claims the key; the restore waits for the KeyPress. The closing comment says events are never consumed, which stops being true, so it has to change along with the summary at the top.

A test should type into a text row and a choice row, press Escape, and check that the old value is back and that no rowEdited follows once focus leaves. It should also commit "b" over "a", type "c" and press Escape, expecting "b" rather than "a". A last case should check that Escape on an unchanged row still reaches the parent.

@@ -3,7 +3,8 @@
  * commitRow, which compares the value with the one last shown or committed in m_shown and emits
  * rowEdited only on a change, while setValue updates m_shown under m_updating so values set by
  * code never count as edits. An event filter on each editor and its inner line edit turns focus
- * changes into rowFocused.
+ * changes into rowFocused and lets Escape put back the value in m_shown while an edit is not yet
+ * committed.
  */
 #include "imagemap/window/PropertyGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -177,6 +179,23 @@
                 emit rowFocused(row);
         }
     }
-    // The event is only observed and passed on, never consumed.
+    // Escape takes back text that is typed but not yet committed. ShortcutOverride is claimed as
+    // well, so that a window shortcut on Escape does not run instead while such text is pending.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QWidget *editor = editorAt(row);
+            if (editor != watched && !editor->isAncestorOf(qobject_cast<QWidget *>(watched)))
+                continue;
+            if (value(row) == m_shown[row])
+                break;
+            if (keyPress)
+                setValue(row, m_shown[row]);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed and passed on.
     return QTableWidget::eventFilter(watched, event);
 }
